The login tests never show that a clear allow byte inside progd refuses a kind whose prog bit is set. A server that ignored such a byte would pass them. Please cover that case, and check that kinds 1 to 8 are each decided by their own prog bit and their own allow byte. Test authors should be able to describe a rights row by kind numbers instead of working out byte positions. The comment on the default widths also gives the wrong progd byte for kind 9 and should be corrected.

A login above level 0 depends on two things in the rights row: the bit of the kind in prog, and the first byte of that kind's entry in progd. The neighbouring tests approach the second condition from the outside. The one that sends kind 12 is refused because its allow byte lies beyond the field, and the one with a single prog byte is refused because of the width of prog. Neither has a kind whose bit is set and whose allow byte lies inside progd but is zero. That is the ordinary way an operator withholds a kind, so I want it pinned down directly.

The second gap is the mapping itself. Kind k should use bit k-1 and byte (k-1)*8. A wrong stride or a shift by one could survive when a row has 0x01 in all 64 bytes, because any byte that is read then looks like permission. Rows that grant exactly one kind are much stricter: a wrong bit or a wrong byte turns the expected grant into a refusal.

Writing such rows by hand means computing offsets in each test, and that is easy to get wrong. The comment above MakeRights shows it: it says that kind 8 uses byte 56 and that kind 9 would need byte 72. By the same stride, kind 9 needs (9-1)*8 = 64, which is the first byte past a 64-byte field. The conclusion that the default width reaches kinds 1 to 8 is right, but the number is not, so I correct it to 64.

I add a fixture helper, RightsFor, which takes a level, the kinds whose prog bit is set and the kinds whose allow byte is set. The two lists stay separate because the new refusal case needs them to differ, and a single list of granted kinds could not express it. I also considered giving MakeRights another parameter. However, it already takes the rows and both widths, and a function that returns one Rights value fits into its existing argument without touching any current call. The tests that spell out literal bytes stay as they are, because they check the layout independently of the helper.

For RightsFor(3, {1, 2, 3}, {2}) the first prog byte is 0x07 and byte 8 of progd is 0x01, while bytes 0 and 16 are zero. Kind 2 has to be granted, and kinds 1 and 3 have to be refused. If the server looked at prog alone, all three would be granted and the test would fail for kinds 1 and 3. With today's tests, a server that treated every byte inside progd as set would probably go unnoticed.

For the mapping test, level k gets kind k alone, for k from 1 to 8, and each of the eight users tries all eight kinds. At the upper end, RightsFor(8, {8}, {8}) sets the first prog byte to 0x80 and byte 56 of progd to 0x01. User "user8" must then pass with kind 8 and be refused with kinds 1 to 7. The failure message carries the user name and the kind, so a broken mapping shows which pair went wrong.

The helper builds its texts at the default widths, 8 and 64 bytes, and reaches them through at(). Asking it for the allow byte of kind 9 means position 64, so std::out_of_range ends the test instead of a row silently lacking that permission. Kind 0 wraps around in the unsigned arithmetic and throws as well. The prog byte is combined with OR, so several kinds can share one byte, and the result is cast back to char explicitly because the OR yields an int.

I check only the result code in the new cases. The name and the level in a refused answer are a separate matter, and mixing them in would blur what a failure means. Both new tests call WorkstationLoginAnswer directly, since the request mailbox has no part in how rights are read. Nothing in the server has to change: the expectations follow from the bit and byte rule that the fixture already describes.

@@ -78,7 +78,7 @@
     }
 
     // With the default widths prog holds 64 kind bits, while progd reaches the first byte of kinds
-    // 1 to 8 only (kind 8 uses byte 56, kind 9 would need byte 72). Tests of narrow fields pass
+    // 1 to 8 only (kind 8 uses byte 56, kind 9 would need byte 64). Tests of narrow fields pass
     // their own widths.
     void MakeRights(const std::vector<Rights>& rights, int progBytes = 8, int progdBytes = 64) {
         WriteDescription(data, "ud",
@@ -101,6 +101,20 @@
         }
     }
 
+    // One row for MakeRights at its default widths: the prog bit is set for the kinds in bits, the
+    // allow byte for the kinds in allowed. A kind that does not fit these widths throws, which
+    // fails the test.
+    static Rights RightsFor(int32_t level, const std::vector<uint16_t>& bits,
+                            const std::vector<uint16_t>& allowed) {
+        Rights r{level, std::string(8, '\0'), std::string(64, '\0')};
+        for (uint16_t kind : bits) {
+            char& b = r.prog.at((kind - 1u) / 8);
+            b = static_cast<char>(b | (1 << ((kind - 1u) % 8)));
+        }
+        for (uint16_t kind : allowed) r.progd.at((kind - 1u) * 8) = '\x01';
+        return r;
+    }
+
     // The text in bases follows PathData inside the [DataBase] section, and may open further
     // sections of its own, as the AdminLevels test does.
     std::unique_ptr<DataBase> Start(const std::string& bases) {
@@ -210,6 +224,18 @@
     }
 }
 
+// All three kinds have their prog bit set, so the allow byte alone tells the grant from the
+// refusals.
+TEST_F(LoginTest, ClearAllowByteRefusesAKindWhoseProgBitIsSet) {
+    MakeUsers({{"clerk", "D1CE", 3}});
+    MakeRights({RightsFor(3, {1, 2, 3}, {2})});
+    auto db = Start("DataBase1=users\r\nDataBase2=ud\r\n");
+    for (uint16_t kind : {1, 2, 3}) {
+        Answer a = Parse(server::WorkstationLoginAnswer(*db, Packet(kind, "D1CE")));
+        EXPECT_EQ(a.result, kind == 2 ? server::kLoginGranted : server::kLoginRefused) << kind;
+    }
+}
+
 // All eight bits of the single prog byte are set and every allow byte is 1, so kinds 1, 2 and 8
 // would pass by their bits. The refusal comes from the width of the field alone.
 TEST_F(LoginTest, ProgFieldOfOneByteRefusesEveryKind) {
@@ -229,6 +255,28 @@
     MakeRights({{1, std::string("\x00\x08", 2), std::string(16, '\x01')}}, 2, 16);
     auto db = Start("DataBase1=users\r\nDataBase2=ud\r\n");
     EXPECT_EQ(Parse(server::WorkstationLoginAnswer(*db, Packet(12, "BEEF"))).result, server::kLoginRefused);
+}
+
+// Level k is given kind k alone, so a kind that read the bit or the allow byte of another one would
+// be refused where it should pass.
+TEST_F(LoginTest, KindsOneToEightEachReadTheirOwnBitAndAllowByte) {
+    std::vector<User> users;
+    std::vector<Rights> rights;
+    for (uint16_t k = 1; k <= 8; ++k) {
+        const std::string digit = std::to_string(k);
+        users.push_back({"user" + digit, "PASS" + digit, k});
+        rights.push_back(RightsFor(k, {k}, {k}));
+    }
+    MakeUsers(users);
+    MakeRights(rights);
+    auto db = Start("DataBase1=users\r\nDataBase2=ud\r\n");
+    for (const User& u : users) {
+        for (uint16_t kind = 1; kind <= 8; ++kind) {
+            Answer a = Parse(server::WorkstationLoginAnswer(*db, Packet(kind, u.password)));
+            EXPECT_EQ(a.result, kind == u.level ? server::kLoginGranted : server::kLoginRefused)
+                << u.name << " " << kind;
+        }
+    }
 }
 
 // Both users have level 0 and differ only in the active flag, so level 0 does not get round it.
